Arguments of sends to service classes and to super, and of `Array with:with:` and `with:with:with:`, are compiled into a scratch register and then copied into the place the instruction reads. `Grammar from:parser:` and `Plugin call:function:args:` copy them only after the last argument has run, and `Grammar findAll:in:` never copies its pattern, so an assignment in a later argument can change an earlier one. These forms should spend no scratch register and copy of their own on each argument, and earlier arguments should keep the value they had when evaluated. Register numbers and moves in listings may change; evaluation order must not.

The sends handled here mostly end in an instruction that reads several registers side by side: SEND and SUPERSEND take a receiver and the arguments after it, ARRAY2, ARRAY3 and PLUGINCALL take a run, and PRIMITIVE takes its receiver and arguments from the registers after its destination. The present code reserves that run, but outside `compile_self_call` it never compiles an argument into it. It calls `compile_expr`, which picks a register of its own, and then emits a MOVE into the run.

For the service sends and the two longer `Array` forms, this costs one MOVE for each argument, plus a scratch register whenever the argument is not already in one. `compile_super_send` adds a further step when there are arguments: it loads self into `s`, reserves the run while `s` is still taken, and then moves `s` into `base`.

Take `Array with: 3 with: 4` with register 5 as the first free one. The run is 5 and 6. The present lines probably load 3 into register 7, move it to 5, load 4 into 7 and move it to 6, before ARRAY2 reads from 5. When each argument is compiled into its place, 3 is loaded into 5 and 4 into 6, and ARRAY2 still reads from 5 and writes its result to 7. Two words go away and the array is the same.

The second problem concerns results and not only size. `Plugin call:function:args:` first fills `v` with the registers of all three arguments and copies them into the run afterwards. `RegAlloc::free` is documented to have no effect on a local's register, which tells me that `compile_expr` probably answers the variable's own register for a plain variable. In that case `v[0]` is not a value but a place that a later argument can still write to.

Suppose `p` holds 'math' and the send is `Plugin call: p function: 'f' args: (p := #(1 2))`. Under the present lines `v[0]` is the register of `p`, the third argument overwrites it, and the first MOVE then copies the Array where the plug-in's name belongs. If the first argument is compiled into `base` before the others run, `base` holds 'math' and the later assignment only touches `p`. Arguments are evaluated left to right, so 'math' is the right answer.

`Grammar findAll:in:` has the same weakness in a shorter form: GRAMMARFIND reads `r` after the second argument has been compiled. Only the pattern is at risk, because nothing runs between the text and the instruction. So I give the pattern a register of its own and leave the text to `compile_expr`, which can still answer a variable's register without a copy. The price is one move when the pattern is a variable, and I accept it because the alternative is a wrong pattern.

`Grammar from:parser:` needs a little more thought, because the grammar text has to become a compiled grammar before the primitive sees it. Today GRAMMARFROM runs after both arguments, and that order should stay, since a bad grammar text may raise an error and the parser argument's effects come first. The run has three registers and the first is the primitive's destination, which is idle until the primitive runs. I let the text wait there, compile the parser kind into the third register, and have GRAMMARFROM write the second. That removes the extra register `t` and both moves, and no instruction has to read and write the same register.

The tool for all this is already in use: `compile_self_call` compiles its argument with `compile_expr_into` into the register after `w`. I considered keeping `compile_expr` and copying only when the answered register is a variable's, but that leaves the scratch registers in place and needs a test at each site. Passing the destination down solves both problems with one rule. For an argument that is a variable, `compile_expr_into` must still copy, which is exactly the copy that protects the value.

The sites also differ in how they reserve registers. `compile_service_class_send` takes a single register through `alloc` only for a unary send to Env and uses `alloc_consecutive` otherwise, and it names that case `plain`, which shadows the compiler's own `plain` setting. `compile_super_send` has a separate branch for no arguments. One small pair of functions, which uses `alloc` and `free` for a single register and the consecutive calls for more, covers these cases. Any unary service send can then use a free register below the top, as the Env one does.

These helpers have to be free functions taking a `RegAlloc&`, because a new member would need a declaration in the header. The members can hand over `ra()`, and the calls to `emit` and `compile_expr_into` stay in the members where they are accessible. The same constraint leaves `compile_service_class_send` with its name parameter: once the Env case is gone the body has no use for it, so I leave the parameter unnamed and the signature is unchanged.

I considered giving the run back in a destructor and decided against it. A compile failure travels as an exception, and it may leave a nested function's state current while it unwinds. A destructor could then release registers in the wrong state. An explicit call after the instruction matches what the code does today, and an abandoned compilation needs no tidy register list.

The result register still has to be taken before the run goes back, so that the destination stays distinct from the operands. For `from:parser:` the result is `base` itself, and only the two registers after it are returned. The expression compiler frees what `compile_super_send` answers directly, so that function must keep answering a register it owns, and it does. The selector constant is still requested after the arguments, so the order of the constant pool should not move on this account.

One assumption deserves a check: `compile_expr_into` must leave the registers next to its target alone, since I now call it for the first place of a run whose later places are already reserved. A block argument is the interesting case, because CLOSURE reads its captured cells from the registers after its destination. The function probably handles this already, as assigning a block to a variable poses the same question. Any test that pins exact words for these sends also needs a look, since register numbers and MOVE counts can differ.

Tests should pin values first: a `findAll:in:` whose second argument reassigns the pattern variable, a `from:parser:` whose parser argument reassigns the text variable, and a plug-in call like the one above. Each should behave as if the earlier argument had been written as a literal. A super send with two arguments, one of them a block that captures a variable, would cover the neighbouring registers. A last case could check that `Array with: 3 with: 4` lists no MOVE between the two loads and ARRAY2, provided `compile_expr_into` loads literals directly.

@@ -2,8 +2,12 @@
 // grammar, array and plug-in instructions, super sends, self-calls of a block
 // being defined, and the entry of the collection idioms.  Everything else
 // compiles its receiver and goes on in compile_message_on_reg.
+//
+// Where an instruction reads its operands from adjacent registers, each
+// argument is compiled straight into its place among them, in the order
+// written: it needs no second register, and a variable that a later argument
+// assigns has already been read.
 #include <algorithm>
-#include <array>
 
 #include "vm/interp/opcode.hpp"
 #include "vm/interp/open_coded.hpp"
@@ -110,6 +114,27 @@
     return nullptr;
 }
 
+// The registers of an instruction's operands: n adjacent ones, or any free
+// one where a single register will do.
+Reg take_run(RegAlloc& al, unsigned n) {
+    return n == 1 ? al.alloc() : al.alloc_consecutive(n);
+}
+
+// Register i of the run that starts at `base`.
+Reg run_reg(Reg base, unsigned i) {
+    return static_cast<Reg>(base + i);
+}
+
+// Gives back the n registers from `base`.  The register of the instruction's
+// result is taken before this, so that it is none of the operands'.
+void give_back_run(RegAlloc& al, Reg base, unsigned n) {
+    if (n == 1) {
+        al.free(base);
+    } else {
+        al.free_consecutive(base, n);
+    }
+}
+
 }  // namespace
 
 Reg RegCompiler::load_nil_fresh() {
@@ -189,27 +214,20 @@
     return std::nullopt;
 }
 
-Reg RegCompiler::compile_service_class_send(const std::string& name, const Message& message,
+// The class is loaded by its id, whatever name the source gave it.
+Reg RegCompiler::compile_service_class_send(const std::string& /*name*/, const Message& message,
                                             uint32_t class_id) {
     std::vector<const Expr*> args = message.args();
     unsigned n = static_cast<unsigned>(args.size());
-    bool plain = name == "Env" && unary_of(message);
-    RegAlloc& al = ra();
-    Reg base = plain ? al.alloc() : al.alloc_consecutive(n + 1);
+    Reg base = take_run(ra(), n + 1);
     emit(opcode::abx(Op::LOADCLASS, base, class_id));
     for (unsigned i = 0; i < n; ++i) {
-        Reg r = compile_expr(*args[i]);
-        emit(opcode::abc(Op::MOVE, base + 1 + i, r, 0));
-        ra().free(r);
+        compile_expr_into(*args[i], run_reg(base, 1 + i));
     }
     uint8_t k = selector_constant(message.selector(), n);
     Reg d = ra().alloc();
     emit(opcode::abc(Op::SEND, d, base, k));
-    if (plain) {
-        ra().free(base);
-    } else {
-        ra().free_consecutive(base, n + 1);
-    }
+    give_back_run(ra(), base, n + 1);
     return d;
 }
 
@@ -224,7 +242,10 @@
         return d;
     }
     if (sel == "findAll:in:") {
-        Reg r = compile_expr(parts[0].second);
+        // The pattern gets a register of its own: the text's expression may
+        // assign the variable it was read from.
+        Reg r = ra().alloc();
+        compile_expr_into(parts[0].second, r);
         Reg t = compile_expr(parts[1].second);
         Reg d = ra().alloc();
         emit(opcode::abc(Op::GRAMMARFIND, d, r, t));
@@ -233,19 +254,15 @@
         return d;
     }
     if (sel == "from:parser:") {
-        Reg g = compile_expr(parts[0].second);
-        Reg p = compile_expr(parts[1].second);
-        Reg t = ra().alloc();
-        emit(opcode::abc(Op::GRAMMARFROM, t, g, 0));
-        ra().free(g);
-        Reg base = ra().alloc_consecutive(3);
-        emit(opcode::abc(Op::MOVE, base + 1, t, 0));
-        emit(opcode::abc(Op::MOVE, base + 2, p, 0));
+        // The text waits in the result's register until the parser kind is
+        // evaluated; the grammar made from it is the primitive's receiver.
+        Reg base = take_run(ra(), 3);
+        compile_expr_into(parts[0].second, base);
+        compile_expr_into(parts[1].second, run_reg(base, 2));
+        emit(opcode::abc(Op::GRAMMARFROM, run_reg(base, 1), base, 0));
         constexpr PrimOperand kSetParserKind = PrimId::grammar_set_parser_kind;
         emit(opcode::abc(Op::PRIMITIVE, base, kSetParserKind.value, 1));
-        ra().free(t);
-        ra().free(p);
-        ra().free_consecutive(base + 1, 2);
+        give_back_run(ra(), run_reg(base, 1), 2);
         return base;
     }
     return std::nullopt;
@@ -270,15 +287,13 @@
     }
     if (sel == "with:with:" || sel == "with:with:with:") {
         unsigned n = static_cast<unsigned>(parts.size());
-        Reg base = ra().alloc_consecutive(n);
+        Reg base = take_run(ra(), n);
         for (unsigned i = 0; i < n; ++i) {
-            Reg e = compile_expr(parts[i].second);
-            emit(opcode::abc(Op::MOVE, base + i, e, 0));
-            ra().free(e);
+            compile_expr_into(parts[i].second, run_reg(base, i));
         }
         Reg d = ra().alloc();
         emit(opcode::extended(n == 2 ? Ext::ARRAY2 : Ext::ARRAY3, d, base));
-        ra().free_consecutive(base, n);
+        give_back_run(ra(), base, n);
         return d;
     }
     return std::nullopt;
@@ -304,53 +319,30 @@
         return d;
     }
     if (sel == "call:function:args:") {
-        std::array<Reg, 3> v{};
+        Reg base = take_run(ra(), 3);
         for (unsigned i = 0; i < 3; ++i) {
-            v[i] = compile_expr(kw->parts[i].second);
+            compile_expr_into(kw->parts[i].second, run_reg(base, i));
         }
-        Reg base = ra().alloc_consecutive(3);
-        for (unsigned i = 0; i < 3; ++i) {
-            emit(opcode::abc(Op::MOVE, base + i, v[i], 0));
-        }
-        for (Reg r : v) {
-            ra().free(r);
-        }
         Reg d = ra().alloc();
         emit(opcode::extended(Ext::PLUGINCALL, d, base));
-        ra().free_consecutive(base, 3);
+        give_back_run(ra(), base, 3);
         return d;
     }
     return std::nullopt;
 }
 
 Reg RegCompiler::compile_super_send(const Message& message) {
-    Reg s = ra().alloc();
-    emit(opcode::abc(Op::LOADSELF, s, 0, 0));
     std::vector<const Expr*> args = message.args();
     unsigned n = static_cast<unsigned>(args.size());
-    if (n == 0) {
-        uint8_t k = selector_constant(message.selector(), 0);
-        Reg d = ra().alloc();
-        emit(opcode::abc(Op::SUPERSEND, d, s, k));
-        ra().free(s);
-        return d;
-    }
-    Reg base = ra().alloc_consecutive(n + 1);
-    if (s != base) {
-        emit(opcode::abc(Op::MOVE, base, s, 0));
-        ra().free(s);
-    }
+    Reg base = take_run(ra(), n + 1);
+    emit(opcode::abc(Op::LOADSELF, base, 0, 0));
     for (unsigned i = 0; i < n; ++i) {
-        Reg r = compile_expr(*args[i]);
-        if (r != base + 1 + i) {
-            emit(opcode::abc(Op::MOVE, base + 1 + i, r, 0));
-            ra().free(r);
-        }
+        compile_expr_into(*args[i], run_reg(base, 1 + i));
     }
     uint8_t k = selector_constant(message.selector(), n);
     Reg d = ra().alloc();
     emit(opcode::abc(Op::SUPERSEND, d, base, k));
-    ra().free_consecutive(base, n + 1);
+    give_back_run(ra(), base, n + 1);
     return d;
 }
 
